The CheckFile test for keyword text accepts an unreadable file as a clean one, because Clean() is true for both. Make a clean result count only when the file was really read as its kind, and cover a record file without problems too.

The keyword text test writes OLD.CFG with SITE_ADDRESS and MAX_HANDLE_LENGTH and then asks only whether CheckFile(...).Clean() is true. Clean() requires that the kind is not WrongSize and that problems and notes are both empty. A FileCheck of kind Unreadable meets all of that, and Unreadable is also the default kind. The assertion therefore holds even when nothing is read.

Suppose CheckFile returns an untouched FileCheck for the two-line text. The present line evaluates Clean() to true and passes, although the test is named AnyOtherFileIsAKeywordText. If the kind is compared with KeywordText first, the same result fails at that comparison. For a correct result, the kind is KeywordText, there are no notes, and both expectations hold. I keep the result in a constant so that both expectations look at the same read.

Records have the matching gap. The record test just before the wrong-size test ends in EXPECT_FALSE(check.Clean()), so it shows a record being rejected but not one being accepted. I want a separate test that writes the bytes of Defaults() to NORVANE.CFG and expects kind Record, an empty problem list and Clean(). Defaults() is the right input because it is meant to have no problem of its own. Comparing the list itself, and not only Clean(), means that a failure prints the unexpected problems. An unreadable result fails here too, at the kind.

Changing Clean() to reject Unreadable would be the other way, but its declaration deliberately excludes only WrongSize, and open_result is there to tell why a read failed. Callers probably look at the kind before they ask for Clean(), so I leave that meaning alone and make the tests state the kind. A short comment in the keyword test should explain why the kind is compared, since the expectation otherwise looks redundant beside Clean().

@@ -150,6 +150,15 @@
   EXPECT_FALSE(check.Clean());
 }
 
+TEST_F(CheckFileTest, ARecordWithoutProblemsIsClean) {
+  WriteFile("NORVANE.CFG", testing::RecordBytes(Defaults()));
+  const FileCheck check = CheckFile(PathOf("NORVANE.CFG"));
+  EXPECT_EQ(check.kind, FileCheck::Kind::Record);
+  // The list is compared as well as Clean(), so that a failure prints the problems found.
+  EXPECT_EQ(check.problems, std::vector<RecordProblem>{});
+  EXPECT_TRUE(check.Clean());
+}
+
 TEST_F(CheckFileTest, BinaryBytesOfAnotherSizeAreARecordOfTheWrongSize) {
   // A whole record has 24891 bytes. The shortened one is still recognised as binary and is not
   // read as keyword text, and its real size is reported.
@@ -162,7 +171,11 @@
 
 TEST_F(CheckFileTest, AnyOtherFileIsAKeywordText) {
   WriteFile("OLD.CFG", "SITE_ADDRESS 2:250/100\nMAX_HANDLE_LENGTH 12\n");
-  EXPECT_TRUE(CheckFile(PathOf("OLD.CFG")).Clean());
+  // Clean() alone would not show that the text was read: it is also true of an unreadable file,
+  // which has neither problems nor notes. The kind tells the two apart.
+  const FileCheck known = CheckFile(PathOf("OLD.CFG"));
+  EXPECT_EQ(known.kind, FileCheck::Kind::KeywordText);
+  EXPECT_TRUE(known.Clean());
   // The same file is written again with an unknown keyword in its second line. For keyword text
   // the findings arrive as notes with line numbers, not as record problems.
   WriteFile("OLD.CFG", "SITE_ADDRESS 2:250/100\nFOO\n");
